Rewriting the dependent values can put numbers in the record that disagree with the model. Amplitudes left in hidden component columns still count, and choosing "Total" with a single selected component overwrites a-relaxing. Both should follow the model, so users see the values being fitted.

RewriteDependentValues derives one value from the others through sumExcept, which loops to kMaxComponents and adds fp.Amp for every component except the skipped one. The number of component columns is a setting, though, and the analysis window can lower it. An amplitude left in a column that is no longer shown therefore still enters the sum. The "Total" branch has a related fault: it assigns sumExcept(0) to fp.ARelax whenever TotalChosen(opt) holds, however many components are selected.

Take three columns, C1 dependent, ARelax at 20, and amplitudes of 5, 4 and 3 in components 2, 3 and 4. The present code writes 20 - 12 = 8 into component 1, although component 4 is hidden. With the sum limited to the shown columns, it writes 20 - 9 = 11. For the second fault, take only component 1 selected, its amplitude at 0, "Total" chosen without fractions, and ARelax at 20. The present code sets ARelax to 0, which probably also wipes out a value that the user typed or a fit just produced. With the new condition, ARelax stays at 20.

I bound the loop with ComponentColumns(opt), the clamped count that the rest of the fit rules should be using, and require CountSelected to be above 1 before "Total" replaces a-relaxing. Zeroing amplitudes when columns are removed would also correct the sum, but it would discard values the user may want back when the columns return. Moving the choice away from "Total" when one component remains would change a selection the user made, so I leave the choice alone. I also don't filter the sum by Sel, because SetComponentSelected already zeroes the amplitude of a component that is switched off. Its comment says the sums run over every column, so that wording has to change too.

Tests should pin both examples, plus "Total" with two selected components, where ARelax must still become their sum. The fractions branch uses the same sumExcept, so a hidden fraction also stops reducing the dependent one, and that deserves a case of its own.

@@ -419,10 +419,12 @@
   Tfitpar& fp = s.Fitpar;
   const TFitFunctionOptions& opt = s.Options;
   const int dependent = DependentComponent(opt);
-  // Sums over all kMaxComponents, not just the shown columns. sumExcept(0) skips nothing.
+  const int n = ComponentColumns(opt);
+  // Sums over the shown columns only, as ResolveAmplitudes does, so an amplitude left in a hidden
+  // column does not shift the dependent value. sumExcept(0) skips nothing.
   auto sumExcept = [&](int skip) {
     double sum = 0.0;
-    for (int k = 1; k <= kMaxComponents; ++k)
+    for (int k = 1; k <= n; ++k)
       if (k != skip) sum += fp.Amp[k];
     return sum;
   };
@@ -433,7 +435,9 @@
     if (dependent > 0) fp.Amp[dependent] = 1.0 - sumExcept(dependent);
   } else if (dependent > 0) {
     fp.Amp[dependent] = fp.ARelax - sumExcept(dependent);
-  } else if (TotalChosen(opt)) {
+  } else if (CountSelected(fp, n) > 1 && TotalChosen(opt)) {
+    // With a lone component a-relaxing is a parameter of its own, as in SetParamFlags and
+    // ResolveAmplitudes, and the component's own amplitude has no effect. ARelax is then kept.
     fp.ARelax = sumExcept(0);
   }
   switch (fp.Dparam) {
@@ -507,7 +511,7 @@
 void SetComponentSelected(FitState& s, int k, bool on) {
   s.Fitpar.Sel.at(k) = on;
   // Zeroing the amplitude keeps switched-off components out of the amplitude sums, which run over
-  // every column.
+  // every shown column, selected or not.
   if (!on) s.Fitpar.Amp[k] = 0.0;
   s.Fitpar.ncomp = static_cast<std::uint8_t>(CountSelected(s.Fitpar, ComponentColumns(s.Options)));
   SetDependentIndex(s, s.Options.DependentIndex);
